The dispatch tests follow device fixes into the labels, the message boxes, the map calls and the log rows, but none of them looks at the window's live track, which the charts, the marks and the exports take. A track with a fix missing, a refused fix in it or wrong distances would pass unnoticed. Cover the track for accepted, refused and same-second fixes, a restart, a stopped recording, rows that cannot be written, south-western positions, a slow or failing map, a change of day and a panel that has not painted yet.

The tests here feed fixes into a real window and check what the operator sees and what reaches the disk. The window also keeps a third result, the live track, which it hands out through track(). The header describes it as the fixes accepted since positioning started, and names the map, the charts, the marks, the exports and the 测流 window as its readers. The places I am about to extend check labels and rows, and none of them asks the track anything.

That matters because the track is a separate record. A row can be right while the track has lost the fix it came from, and the panel can show the right distance while the track has added a segment twice. The log rows and the panel therefore cannot stand in for it, and a fault there would probably first show as a wrong chart or export.

The Track class gives me what I need without any change to the program. It has size(), a distance along the track for each index, a chart time for each index, and view().length() for the metres from the first fix to the last. I leave the fields of a single fix alone, since the position texts already have their own checks in the labels and rows, and the count and the distances are what the readers of the track build on.

Most of the new checks ask the same two questions: how many fixes the track holds, and how long it is. I put both into one helper, trackHolds, beside the constants kFix and kFixLater. It returns an AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that asked, together with the count and the length found. A void helper would report its own line each time, which is little use in a test that asks several times.

The length needs a tolerance. The comment at kFixLater says that it lies about 286 m from kFix, and I take 286.015 as the expected figure. The header does not say how finely a live fix keeps its segment, while the rows show it to two decimals. If every segment were rounded to two decimals, ten of them could be off by 0.05 m in total, so kTrackTolerance is 0.05. The shortest movement in these tests is about 1 m, so a lost or doubled segment still fails clearly.

The coalesced panel test is a good first example. It sends kFix, an echo and kFixLater with a panel interval of 100, and then expects Edit1 to show "0" still. Under the present lines, a track that waited for the paint and held no fix at that moment would pass. Under the new lines the same input has to give 2 fixes and about 286.015 m before anything is painted. I also widen the comment there, so that it speaks of the rows and the track.

The same-second case needs more care. The present lines establish that the second fix is counted and that Edit1 stays "0", because no stretch is measured. Whether the track keeps such a fix as an entry is not settled by anything I can rely on. The Track header does say that a fix whose interval is 0 ends no segment. So I pin the length at 0.0, which holds either way, and I do not pin the size.

The test with the lagging map already says that distances must not depend on what the page does, and it checks column 5 of every row after the first fix's for "1.00". I ask the same of the track, index by index: kSteps is 10, so it must hold 11 fixes, and the distance at each step must match distanceCovered for that step. Checking each index is stricter than checking the end, because two errors that cancel out would leave the total correct and still bend a chart.

The midnight test shows the second kind of fault. Its rows start at 7:59:57 and reach 8:00:00 with the fourth fix, while the device's own clock wraps to zero. The header defines the chart time as the time the logs show, read as the computer's local time, in milliseconds since the epoch. For the fourth fix the expected value is therefore 3000 ms after local 7:59:57. Today a chart time one day off would pass, since only Edit2 and the rows are examined. With the new loop it fails at index 3. Building the expected moment as a local QDateTime keeps that check independent of the time zone of the machine.

The remaining cases get tests of their own, because putting them into existing ones would blur what those are about. The first one sends a fix before positioning starts, then an accepted one, then three reports that must not count: one without a position, one with hour 25 and one broken off after the latitude letter. The track must stay at 1 fix after each of them. An echo reading must not add a fix either. When kFixLater arrives, the length must be about 286.015 m, which shows that the segment starts at the last accepted fix.

A restart is the case where old data could leak most easily. After two fixes I stop positioning, send one more report that must be ignored, and start again. The first fix after that must leave a track of 1 fix and length 0, not a third entry. The next fix returns to the position of kFix, so the new track is about 286.015 m long, measured from its own start. I do not state what the track holds between the stop and the next fix, because the header says nothing definite about that moment.

Recording and the track should be independent in two ways. When recording stops after two fixes and two more arrive, the log has its header and 2 rows, while the track holds 4 fixes. When a folder stands where the log file should be, every row fails, yet all 5 fixes belong on the track. The usual single error box is checked there as well, which proves that the writes really failed and the case is not passing for a trivial reason.

The south-western case repeats the same two fixes with the letters S and W. The texts stay unsigned, but the header speaks of signed fixes, so a sign applied to one end of a segment only would give an absurd length. Both fixes lie in the same hemispheres, so the length must be the one from the north-east.

I considered rebuilding the expected track from the log rows and comparing the two. That would tie the track to recording being switched on, which is the very dependence that two of the new tests rule out, and a mistake shared by both would stay hidden. Comparing with distanceCovered and fixed figures avoids that. Apart from the opening comment, which should now mention the track, nothing else has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Feeds device messages into a real main window and checks what comes out: label texts, message
- * boxes, calls on the map page and the files on disk. The fixture's window has no link, so
+ * boxes, map page calls, the live track and the files on disk. The fixture's window has no link, so
  * commands are reported as unsent, and its clock stands still until a test moves it. Positioning
  * must be started before fixes and echoes count, and recording must be started after that before
  * rows are written. Rows are written on another thread and map calls go out by timer, so tests
@@ -106,6 +106,20 @@
 const QString kFix = QStringLiteral("123519.00,3639.91962,N,11723.7738,E,1,08,0.9,545.4");
 // Ten seconds after kFix and about 286 m further east, at 36.665308 and 117.399433.
 const QString kFixLater = QStringLiteral("123529.00,3639.91848,N,11723.96598,E,1,09,0.9,545.4");
+// The metres between the two.
+constexpr double kStretch = 286.015;
+// Leaves room for ten segments rounded to centimetres, and is still far below the shortest
+// movement in these tests, about 1 m.
+constexpr double kTrackTolerance = 0.05;
+
+// Whether the live track holds this many fixes and is this many metres long from its first fix to
+// its last. The result is handed back, so that a failure names the line of the test that asked.
+::testing::AssertionResult trackHolds(const Track& track, std::size_t fixes, double metres) {
+    const double length = track.view().length();
+    if (track.size() == fixes && qAbs(length - metres) <= kTrackTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the track holds " << track.size() << " fixes over " << length
+                                         << " m, expected " << fixes << " over " << metres << " m";
+}
 
 TEST_F(Dispatch, HeartbeatInfoAndTransReplay) {
     receive(QByteArray(R"({"action":"hb"})"));
@@ -314,6 +328,8 @@
     // A fix of the same second as the one before is counted and shown, but no stretch is measured
     // from it: the context stays the raw text and is not turned into a capture line.
     EXPECT_EQ(form->strContext, same);
+    // Nor does the track grow longer by it.
+    EXPECT_EQ(form->track().view().length(), 0.0);
     EXPECT_EQ(form->Edit1->text(), "0");
 }
 
@@ -654,6 +670,13 @@
         // starts at row 2.
         ASSERT_EQ(rows.size(), kSteps + 2);
         for (int row = 2; row < rows.size(); ++row) EXPECT_EQ(rows[row].split(u',').value(5), "1.00") << row;
+        // The live track does not wait for the map either: each fix lies as far along it as the
+        // fixes up to there really went.
+        const Track& track = form.track();
+        ASSERT_EQ(track.size(), static_cast<std::size_t>(kSteps + 1));
+        for (int step = 0; step <= kSteps; ++step) {
+            EXPECT_NEAR(track.distance(static_cast<std::size_t>(step)), distanceCovered(step), kTrackTolerance) << step;
+        }
         form.Button2->click();
         resetGlobals();
     }
@@ -690,6 +713,15 @@
     EXPECT_TRUE(rows[4].startsWith(QStringLiteral("2024/5/1 8:00:00,")));
     // Column 6 is the interval, which must be 1 s at the day change as well.
     for (int row = 2; row < rows.size(); ++row) EXPECT_EQ(rows[row].split(u',').value(6), "1") << row;
+    // The charts take their times from the track: the logs' clock read as local time, one second
+    // apart across the day change too.
+    const qint64 firstMoment = QDateTime(QDate(2024, 5, 1), QTime(7, 59, 57)).toMSecsSinceEpoch();
+    ASSERT_EQ(form.track().size(), std::size_t{6});
+    for (std::size_t index = 0; index < form.track().size(); ++index) {
+        const std::optional<double> shown = form.track().chartTime(index);
+        ASSERT_TRUE(shown.has_value()) << index;
+        EXPECT_EQ(*shown, static_cast<double>(firstMoment + static_cast<qint64>(index) * 1000)) << index;
+    }
     form.Button2->click();
     resetGlobals();
 }
@@ -747,7 +779,8 @@
     gps(kFix);
     water(QStringLiteral("00012C0000007B00004E20"));
     gps(kFixLater);
-    // Not painted yet, but the rows already hold the latest values.
+    // Not painted yet, but the track and the rows already hold the latest values.
+    EXPECT_TRUE(trackHolds(form->track(), 2, kStretch));
     EXPECT_EQ(form->Edit1->text(), "0");
     EXPECT_TRUE(form->LabelZQ->text().isEmpty());
     // Only the writer is flushed here, not written(), because running events could let the panel
@@ -776,6 +809,85 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Dispatch, TheTrackTakesAcceptedFixesAndPassesOverRefusedOnes) {
+    gps(kFix);  // positioning has not been started
+    EXPECT_TRUE(trackHolds(form->track(), 0, 0));
+    startPositioning();
+    gps(kFix);
+    EXPECT_TRUE(trackHolds(form->track(), 1, 0));
+
+    const struct {
+        const char* context;
+        const char* why;
+    } refused[] = {
+        {"123520.00,0000.0000,N,00000.0000,E,0,00,99.9,0.0", "no position"},
+        {"253519.00,3639.91962,N,11723.7738,E,1,08,0.9,545.4", "hour 25"},
+        {"123519.00,3639.91962,N", "broken off after the latitude"},
+    };
+    for (const auto& item : refused) {
+        gps(QString::fromUtf8(item.context));
+        EXPECT_TRUE(trackHolds(form->track(), 1, 0)) << item.why;
+    }
+    // An echo reading is no fix.
+    water(QStringLiteral("00012C0000007B00004E20"));
+    EXPECT_TRUE(trackHolds(form->track(), 1, 0));
+
+    // The next stretch starts at the last accepted fix, whatever came in between.
+    gps(kFixLater);
+    EXPECT_TRUE(trackHolds(form->track(), 2, kStretch));
+    EXPECT_EQ(form->Label11->text(), QStringLiteral("收到GPS数据：2"));
+}
+
+TEST_F(Dispatch, PositioningStartedAgainBeginsANewTrack) {
+    startPositioning();
+    gps(kFix);
+    gps(kFixLater);
+    EXPECT_TRUE(trackHolds(form->track(), 2, kStretch));
+    form->Button2->click();
+    gps(kFix);  // ignored while stopped
+
+    startPositioning();
+    gps(kFixLater);
+    EXPECT_TRUE(trackHolds(form->track(), 1, 0)) << "nothing of the old track is left";
+    // Back to where the old track began: the same stretch, measured from the new track's start.
+    gps(QStringLiteral("123539.00,3639.91962,N,11723.7738,E,1,08,0.9,545.4"));
+    EXPECT_TRUE(trackHolds(form->track(), 2, kStretch));
+}
+
+TEST_F(Dispatch, TheTrackGoesOnWhenTheRecordingStops) {
+    startPositioning();
+    form->ButtonStartRecord->click();
+    const QString logPath = form->measurementLog().positionLogPath();
+    gps(stepFix(0));
+    gps(stepFix(1));
+    form->ButtonStopRecord->click();
+    gps(stepFix(2));
+    gps(stepFix(3));
+    written();
+    // The log has its header and the two fixes of the recording; the track has all four.
+    EXPECT_EQ(loadTextLines(logPath).lines.size(), 3);
+    EXPECT_TRUE(trackHolds(form->track(), 4, distanceCovered(3)));
+}
+
+TEST_F(Dispatch, TheTrackKeepsFixesWhoseRowsCannotBeWritten) {
+    startPositioning();
+    form->ButtonStartRecord->click();
+    // A folder in the log's place makes every write fail.
+    ASSERT_TRUE(QDir().mkpath(form->measurementLog().positionLogPath()));
+    for (int step = 0; step < 5; ++step) gps(stepFix(step));
+    written();
+    EXPECT_EQ(test.dialogs.messages().size(), 1);
+    EXPECT_TRUE(trackHolds(form->track(), 5, distanceCovered(4)));
+}
+
+TEST_F(Dispatch, ATrackInTheSouthWestIsAsLongAsInTheNorthEast) {
+    startPositioning();
+    // kFix and kFixLater with the other letters.
+    gps(QStringLiteral("123519.00,3639.91962,S,11723.7738,W,1,08,0.9,545.4"));
+    gps(QStringLiteral("123529.00,3639.91848,S,11723.96598,W,1,09,0.9,545.4"));
+    EXPECT_TRUE(trackHolds(form->track(), 2, kStretch));
+}
 
 // Rows are written by the recording's writer thread; closing the window
 // writes every row handed over, in the order of the fixes.
